A ray cast against a skinned object does the full work for every bone. It turns the ray into the bone's frame, runs the box test and hands the results back, even when the ray passes nowhere near the bone or has already hit a much nearer one. The collision tree is already guarded by a cheap bounding-sphere test, but the bones have no such guard, so skeletons with many bones make picking and shooting needlessly expensive. Bones that cannot matter should be ruled out cheaply. Hits, distances, normals and return values should stay as they are, apart from rounding at grazing rays.

The cost sits in the loop of RayCastBones. For each bone it reads the world position and rotation, rotates both the offset start and the move into the bone's frame, builds the shrunken box, takes three reciprocals for Inverse(m), runs RayIntersect and finally calls results.Transform. None of that depends on whether the ray comes anywhere near the bone. On a character most rays meet a few bones at most, so most of this work only establishes a miss.

The tree does better. CastIntoObject subtracts the world position from the start and asks MissesSphere first, and it rotates only when the move comes within reach. The bones need the same order of work: a world-space distance test first, then the rotation, then the box. Both paths need the same steps, so I want them written once. A small LocalFrame holds references to a node's world position and rotation. Its Enter does the sphere test and the two rotations, and its ToWorld hands a pending hit back through Transform. CastIntoObject becomes a call to Enter, and RayCast and SphereCast end with ToWorld.

The sphere is centred on the bone's origin and not on the centre of its box. A sphere around the box centre would be tighter for a long bone whose origin lies at one end, but its centre would first have to be rotated into world space, which is part of the cost I want to avoid. Around the origin, the radius is the distance to the farthest corner, and that distance does not depend on the rotation. BoxReach takes the larger magnitude of the minimum and maximum on each axis and returns the length of that vector.

The reach has to come from the box that is really tested, so ShrunkBox builds it first and BoxReach measures the result. Measuring bone.box itself would give a sphere larger than necessary. Scaling its reach by kBoneBoxShrink would duplicate the shrinking and would miss any adjustment that BoundingBox::Set might make. Building the box costs six multiplications, which is little next to the rotations and the reciprocals.

A culling test must not reject what the exact test would accept. In exact arithmetic the sphere contains the box, so a segment that misses the sphere misses the box too. In floats, a ray that grazes a corner could round to the wrong side, so BoxReach widens the radius by kReachSlack and adds kBoxPadding. The absolute part matters for a bone with a zero box, where a relative margin alone would leave a radius of zero. At very large distances rounding can still exceed the margin, but there the slab test is probably no more exact.

The second saving concerns bones behind a hit. Slot 0 of the results holds the best distance so far, and Add keeps only a strictly nearer hit. If the start is at least reach plus that distance away from a bone's origin, no point of the bone's box can be nearer than the best hit. LiesBeyond compares squares, so this check needs no square root of its own.

That check must wait until hit is true. Today hit becomes true whenever a box is entered from outside, even if Add then rejects the hit because the results already hold a nearer one. The command code turns the return value of RayCast into a yes or no, so skipping far bones unconditionally could turn a 1 into a 0 when an earlier object left a nearer hit in the results. Once this call has set hit, the remaining bones can change only slot 0, and a bone beyond the best distance cannot do that.

Take a bone at the origin without rotation, with a box from -1 to 1 on every axis. The shrunken box runs from -0.9 to 0.9, and its farthest corner is about 1.559 away, which makes the reach about 1.5605. A ray from (-5, 10, 0) with move (20, 0, 0) passes the origin at a distance of 10, and the squared distance of 100 is far above the squared reach of about 2.44. The present loop still does both rotations, the reciprocals, the slab test and the Transform call before it moves on. In the new loop Enter returns false after the distance test, and the answer is the same miss.

Now lower that ray to y = 0 and put an identical second bone at (8, 0, 0). The first box is entered at x = -0.9, so f is 0.205, the distance is 4.1 and the normal is -x. The present loop then enters the second box at x = 7.1 and offers a distance of 12.1, which Add turns down. In the new loop the second bone's offset has the squared length 169, while reach plus 4.1 is about 5.66 and its square about 32. LiesBeyond is therefore true and the bone is skipped. Both versions leave 4.1 in slot 0 and return true. If the bones come in the opposite order, both are queried and the nearer one replaces the farther one, as it does now.

RayCastBones does not receive the unit direction, although RayCast has it, and its declaration lives in the class header. I leave the signature alone and normalise a copy of move once before the loop. That is one square root per cast, not one per bone. For a nearly zero move, Normalize leaves the vector as it is. MissesSphere then finds a nearest point that differs from the true one by at most about the length of that tiny move, which the margin should absorb.

The marks in the results need care. ClearMarks still runs before every box that is queried, because a bone whose hit is rejected must not leave an earlier bone's hit marked as pending. Transform acts only on a pending hit, so calling it on a miss achieves nothing, and ToWorld now runs only after Add. A skipped bone does not touch the marks at all, which matches RayCast, where the tree's marks are cleared only after its own sphere test has passed.

The condition on f also needs attention when it is turned around. The present code accepts a hit only if f >= 0, so a NaN is rejected. Writing f < 0 as the reason to continue would let a NaN through to Add, so the new test is !(f >= 0). A ray that starts inside a bone's box still gives a negative f and still counts as no hit for that bone. The sphere test cannot interfere there, since a start inside the box is also inside the sphere.

Other paths keep their results. CastIntoObject applies the same test to the same offset and rotates the same two vectors, and RayCast and SphereCast pass the same rotation, objID and position to Transform. The references in LocalFrame stay valid because nothing moves a node during a cast. The opening comment says that hits go back once per bone and that only the tree sits behind a sphere test, so it has to be rewritten as well.

A test should compare casts on a skeleton of several bones, some turned and some far from the ray, with expected positions, normals and distances. It should include a ray that passes inside a bone's sphere but outside its box, such as y = 1.2 in the example above, and a ray that ends before it reaches the bone. The two-bone case belongs there in both orders. The most important check starts with a nearer distance already in the results: the cast must still return 1 and leave slot 0 untouched.

@@ -1,6 +1,6 @@
-// One object's ray and sphere casts: the bones' boxes for rays, then the collision tree behind a
-// bounding-sphere test, queried once in the object's local space; the hits go back to world
-// space once per bone and once for the tree.
+// One object's ray and sphere casts: the bones' boxes for rays, then the collision tree, each
+// behind a bounding-sphere test in world space and queried in its own local frame; a hit goes
+// back to world space from the frame it was found in.
 #include <cmath>
 
 #include "core/zyrvector_math.h"
@@ -17,6 +17,9 @@
 // Bone boxes are shrunk toward the bone's origin, so that a ray must pass well inside the
 // geometry they bound.
 constexpr float kBoneBoxShrink = 0.9f;
+
+// Widens a bone's bounding sphere, so that rounding does not cull a ray that grazes the box.
+constexpr float kReachSlack = 1.001f;
 
 ZYRVector Inverse(const ZYRVector& v) { return ZYRVector(1 / v.x, 1 / v.y, 1 / v.z); }
 
@@ -44,46 +47,89 @@
   return Dot(nearest, nearest) > r2;
 }
 
+// Whether every point of the sphere around the origin is at least distance away from c.
+bool LiesBeyond(const ZYRVector& c, float radius, float distance) {
+  const float limit = radius + distance;
+  return Dot(c, c) >= limit * limit;
+}
+
+// The world position and rotation, without the scale, of the object or bone that a cast is
+// queried in. Valid until the node changes.
+struct LocalFrame {
+  explicit LocalFrame(cNode& node) : position(node.GetWorldPosition()), rotation(node.GetWorldRotation()) {}
+
+  // Start and move turned into the frame, or false when the move passes farther than reach from
+  // the frame's origin.
+  bool Enter(const ZYRVector& start, const ZYRVector& move, const ZYRVector& direction, float reach,
+             ZYRVector& localStart, ZYRVector& localMove) const {
+    const ZYRVector c = Sub(start, position);
+    if (MissesSphere(c, move, direction, reach)) return false;
+    localStart = Unrotate(rotation, c);
+    localMove = Unrotate(rotation, move);
+    return true;
+  }
+
+  // Moves a hit pending in the frame to world space, under the object's ID.
+  void ToWorld(CollisionResults& results, uint32_t objectId) const {
+    results.Transform(rotation, objectId, position.x, position.y, position.z);
+  }
+
+  const ZYRVector& position;
+  const ZYRQuaternion& rotation;
+};
+
 // The outward normal of the box side a slab test entered by (codes 1 to 6: -x, +x, -y, +y, -z, +z).
 ZYRVector SideNormal(int code) {
   static const ZYRVector normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   return normals[code - 1];
 }
 
+// The box that a ray must enter to hit a bone with this box.
+BoundingBox ShrunkBox(const BoundingBox& box) {
+  BoundingBox shrunk;
+  shrunk.Set(box.minX * kBoneBoxShrink, box.minY * kBoneBoxShrink, box.minZ * kBoneBoxShrink,
+             box.maxX * kBoneBoxShrink, box.maxY * kBoneBoxShrink, box.maxZ * kBoneBoxShrink);
+  return shrunk;
+}
+
+// The distance from the origin to the box's farthest corner, slightly widened.
+float BoxReach(const BoundingBox& box) {
+  const ZYRVector corner(std::fmax(std::fabs(box.minX), std::fabs(box.maxX)),
+                         std::fmax(std::fabs(box.minY), std::fabs(box.maxY)),
+                         std::fmax(std::fabs(box.minZ), std::fabs(box.maxZ)));
+  return corner.GetLength() * kReachSlack + kBoxPadding;
+}
+
 }  // namespace
 
 bool cObject3D::RayCastBones(const ZYRVector& start, const ZYRVector& move, CollisionResults& results) {
+  ZYRVector direction = move;
+  direction.Normalize();
   bool hit = false;
   for (uint32_t i = 0; i < skeleton->GetBoneCount(); ++i) {
     Bone3D& bone = *skeleton->GetBone(i);
-    // The bone's own frame without its scale.
-    const ZYRVector& position = bone.GetWorldPosition();
-    const ZYRQuaternion& rotation = bone.GetWorldRotation();
-    const ZYRVector s = Unrotate(rotation, Sub(start, position));
-    const ZYRVector m = Unrotate(rotation, move);
+    const LocalFrame frame(bone);
+    const BoundingBox box = ShrunkBox(bone.box);
+    const float reach = BoxReach(box);
+    // Only after a hit of this cast: before it, even a hit that is not the nearest counts for
+    // the return value.
+    if (hit && LiesBeyond(Sub(start, frame.position), reach, results.GetSlot(0).distance)) continue;
+    ZYRVector s, m;
+    if (!frame.Enter(start, move, direction, reach, s, m)) continue;
     results.ClearMarks();
-    BoundingBox box;
-    box.Set(bone.box.minX * kBoneBoxShrink, bone.box.minY * kBoneBoxShrink, bone.box.minZ * kBoneBoxShrink,
-            bone.box.maxX * kBoneBoxShrink, bone.box.maxY * kBoneBoxShrink, bone.box.maxZ * kBoneBoxShrink);
     float f = 0;
     const int side = box.RayIntersect(s, Inverse(m), f);
-    if (side && f >= 0) {  // f < 0: the ray starts inside the box
-      results.Add(ZYRVector(s.x + m.x * f, s.y + m.y * f, s.z + m.z * f), SideNormal(side), f * m.GetLength(), 0);
-      hit = true;
-    }
-    results.Transform(rotation, objID, position.x, position.y, position.z);
+    if (!side || !(f >= 0)) continue;  // f < 0: the ray starts inside the box
+    results.Add(ZYRVector(s.x + m.x * f, s.y + m.y * f, s.z + m.z * f), SideNormal(side), f * m.GetLength(), 0);
+    frame.ToWorld(results, objID);
+    hit = true;
   }
   return hit;
 }
 
 bool cObject3D::CastIntoObject(const ZYRVector& start, const ZYRVector& move, const ZYRVector& direction,
                                float reach, ZYRVector& localStart, ZYRVector& localMove) {
-  const ZYRVector c = Sub(start, GetWorldPosition());
-  if (MissesSphere(c, move, direction, reach)) return false;
-  const ZYRQuaternion& rotation = GetWorldRotation();
-  localStart = Unrotate(rotation, c);
-  localMove = Unrotate(rotation, move);
-  return true;
+  return LocalFrame(*this).Enter(start, move, direction, reach, localStart, localMove);
 }
 
 int cObject3D::RayCast(const ZYRVector& start, const ZYRVector& move, const ZYRVector& direction,
@@ -107,8 +153,7 @@
     d.Normalize();
   }
   hit |= tree->Intersects(s, m, d, Inverse(m), results);
-  const ZYRVector& position = GetWorldPosition();
-  results.Transform(GetWorldRotation(), objID, position.x, position.y, position.z);
+  LocalFrame(*this).ToWorld(results, objID);
   return hit;
 }
 
@@ -124,8 +169,7 @@
   const ZYRVector& scale = GetWorldScale();
   const bool hit = tree->SphereIntersects(s, m, Unrotate(GetWorldRotation(), direction), Inverse(m), radius,
                                           IsUnitScale(scale) ? nullptr : &scale, results);
-  const ZYRVector& position = GetWorldPosition();
-  results.Transform(GetWorldRotation(), objID, position.x, position.y, position.z);
+  LocalFrame(*this).ToWorld(results, objID);
   return hit;
 }
 
